Opening a user-guide example should give the reader the example's own script, in a place where a run can write its output. Today that can fail in three ways. On Windows, an installed examples folder that refuses new files can still pass as writable. A copy into the user's data folder that fails partway leaves some of its files behind. A script that the user saved in the copy opens instead of the example's own if its name sorts first. Please fix all three, and keep files that already exist in the user's copy.

runnableScriptOf has one job: to return a script that can be run. A run writes its output beside the script, so the folder matters as much as the file. The function has two outcomes: the installed script if its folder is writable, or a script from the user's copy, which copyTo makes under userCopyFolder(). I see a weakness in the choice between the two outcomes, one in how the copy is made, and one in which script is picked from it.

The choice rests on QFileInfo::isWritable() for the script's folder. On Unix-like systems this asks the operating system about the current user, and the answer is good. On Windows, Qt by default does not consult the NTFS access control list, so the call can return true for a folder under Program Files where an ordinary user cannot create anything. The condition then returns the installed script, copyTo is never reached, and the run probably fails when it tries to write its output.

The direct way to learn whether a file can be created is to create one. I will use a QTemporaryFile in the script's folder: if open() succeeds, the folder accepts new files, and the destructor removes the file again. The alternative is to switch on Qt's NTFS permission checks. That is a process-wide setting, it still only predicts the outcome, and it would tie this class to platform details that it otherwise avoids.

I keep isWritable() as a first check in front of the probe. It is cheap, and a negative answer should continue to lead to the copy. This matters on Windows in particular, where a folder marked with the read-only attribute may still accept new files. With the probe alone, such a folder could switch from being copied to being used in place. With both checks, the set of folders that are used in place can only shrink, and it shrinks by exactly those folders where creating a file fails.

The second weakness is in copyTo. Its loop copies file by file and returns an empty string at the first mkpath or QFile::copy failure, and the comment there says that files copied before the failure stay in place. Take an example with a.imp and data/a.dat, an empty vRoot, and a disk that fills up on the second file. If the walk meets a.imp first, copyTo returns an empty string today, but a.imp remains under the target without its data. A user who later opens that file from their data folder has a script that refers to data that is not there.

The class comment says that copyTo returns empty when nothing could be copied, so a failed call that leaves files behind also fits that description badly. In the same example, the new code removes a.imp and then the example's folder, together with any parent folder that this call had to create. The return value is still empty, and runnableScriptOf still falls back to the installed script.

One way to get this result is to copy into a temporary folder and rename it at the end. That works for a first copy, but not when the target already exists: copyTo deliberately fills in missing files around the user's edits, and a rename cannot merge two folders. I prefer to remember what the call creates and to undo it on failure. A small class in the anonymous namespace can do this in its destructor, so the early return in the loop needs no clean-up code of its own.

The undo must be strict about ownership. The loop skips a file that already exists before the rollback object hears of it, so an edited script from an earlier call is never recorded and never removed. Folders need the same care, because mkpath does not say which levels it created. I therefore collect the missing levels before calling mkpath, walking upwards until a level exists. The walk also stops when a path is its own parent, since otherwise a drive that does not exist would keep it going forever.

The folders are recorded from the outermost to the innermost, and the destructor takes them from the end of the list. Each folder is therefore tried after the folders inside it. I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another program has put a file there in the meantime, that file and its folder survive.

The permission change on copied files moves along with the copying. It has to happen right after each QFile::copy, both to keep copies of read-only files editable, as today, and because Windows refuses to delete a file that has the read-only attribute. I continue to ignore the result of setPermissions: some file systems do not support the change, and a copy that was good enough before should not start to fail.

The third weakness is which script runnableScriptOf returns after a successful copy. copyTo ends with scriptOf on the new root, which gives the first .imp file by name in the user's folder, and the user is free to save scripts there. Suppose the example ships ex.imp and the user has saved draft.imp beside it in the copy. copyTo returns draft.imp because it sorts first, so opening the example opens the draft. The new code takes the file name of the installed script and looks for it in the copy, which gives ex.imp.

I make that change in runnableScriptOf and leave copyTo's return value alone, because copyTo is documented as returning the copy's first script and is also called directly by a test. After a successful copyTo, the named script is present in the copy: either this call copied it or it was there already. If the user deleted or renamed ex.imp, the loop restores it, as it does today. The draft is untouched and can still be opened as an ordinary file.

Some behaviour has to stay. An unknown example still gives an empty string, since the isEmpty() check comes first and no probe is made. An installed example whose folder accepts files is still returned in place, and nothing is copied. For a copied example with a.imp, the path is still userCopyFolder(), the folder name and a.imp joined by slashes, which is what the existing test compares. An example without any .imp file is still copied in full by copyTo and still gives an empty result, so keep() has to be called when the loop finishes and must not depend on the returned path.

A test should pin down the two results that can be arranged on any platform. For the draft case, it can put an earlier-sorting script into the user's copy of a read-only example and expect the shipped name back. For the failed copy, it can place a plain file where a sub-folder has to go, so that mkpath fails, and then check that copyTo returns empty, that the blocking file is still there, and that no other file has appeared. The access control case needs a Windows machine with a protected folder, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * folder path. folderNames sorts the sub-folders with a numeric, case-insensitive collation, and
  * byCategory sorts them into groups by the number before the first dot. scriptOf, runnableScriptOf
  * and copyTo then find the script to open, copying the example into the user's data folder when
- * its own folder cannot be written to.
+ * no file can be created in its own folder. A copy that fails takes back what it created, and
+ * runnableScriptOf opens the example's own script even if the user has saved others beside it.
  */
 #include "examplecatalog.h"
 
@@ -16,10 +17,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
+// Whether a run can write its output into the folder. By default isWritable() does not consult the
+// access control list on Windows, so it can accept an installed folder that refuses new files.
+// Only creating a file gives a reliable answer.
+bool canCreateFilesIn(const QString &vFolder)
+{
+    if (!QFileInfo(vFolder).isWritable())
+        return false;
+    // The probe removes itself when it goes out of scope.
+    QTemporaryFile probe(QDir(vFolder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    return probe.open();
+}
+
 // Numeric collation needs a real locale; the C locale compares plain code points.
 QCollator numericCollator()
 {
@@ -33,6 +47,65 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Creates the folders and files of one copy and remembers them, so that a copy that stops halfway
+// is taken back. Only what this object created is removed; files that were there before stay.
+class CopyRollback
+{
+public:
+    CopyRollback() = default;
+
+    ~CopyRollback()
+    {
+        if (m_kept)
+            return;
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Inner folders are recorded after the folders that hold them, so they go first. rmdir
+        // refuses a folder that is not empty, so files from elsewhere survive.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates the folder (an absolute path) with all its missing parents.
+    bool makeFolder(const QString &vFolder)
+    {
+        QStringList missing;
+        QString level = vFolder;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A root is its own parent; this one is on a drive that does not exist.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // Recorded before mkpath, which can fail after it has created some of the levels.
+        m_folders += missing;
+        return QDir().mkpath(vFolder);
+    }
+
+    bool copyFile(const QString &vFrom, const QString &vTo)
+    {
+        if (!QFile::copy(vFrom, vTo))
+            return false;
+        m_files.append(vTo);
+        // Copies of read-only files stay editable, and can be removed again on Windows.
+        QFile::setPermissions(vTo,
+                              QFile::permissions(vTo) | QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+    // The copy is complete, so nothing is taken back.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CopyRollback)
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 } // namespace
 
 const QStringList &ExampleCatalog::categoryTitles()
@@ -118,14 +191,19 @@
 QString ExampleCatalog::runnableScriptOf(const QString &vFolderName) const
 {
     const QString script = scriptOf(vFolderName);
-    // A missing script passes through as empty, and a writable folder means the installed script
-    // can be run in place.
-    if (script.isEmpty() || QFileInfo(QFileInfo(script).absolutePath()).isWritable())
+    // A missing script passes through as empty, and the installed script is run in place when a
+    // file can be created beside it.
+    if (script.isEmpty() || canCreateFilesIn(QFileInfo(script).absolutePath()))
         return script;
-    const QString copy = copyTo(vFolderName, userCopyFolder());
+    const QString root = userCopyFolder();
     // If the copy fails, the read-only original is still opened, so the example can at least be
     // read.
-    return copy.isEmpty() ? script : copy;
+    if (copyTo(vFolderName, root).isEmpty())
+        return script;
+    // The user may have saved other scripts in the copy, and one of them can sort first. The
+    // example's own script is the one with the installed script's file name.
+    const QDir copy(QDir(root).filePath(vFolderName));
+    return copy.filePath(QFileInfo(script).fileName());
 }
 
 QString ExampleCatalog::copyTo(const QString &vFolderName, const QString &vRoot) const
@@ -135,6 +213,7 @@
     // Walks every file in every sub-folder, so nested files keep their relative paths under the
     // target.
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    CopyRollback rollback;
     while (files.hasNext()) {
         const QString from = files.next();
         const QString to = target.filePath(source.relativeFilePath(from));
@@ -142,12 +221,12 @@
         // in files that are missing.
         if (QFileInfo::exists(to))
             continue;
-        // The first failure returns empty, and files copied before it stay in place.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        // The first failure returns empty, and the rollback removes what this call has created.
+        // Files from an earlier copy were skipped above, so they stay in place.
+        if (!rollback.makeFolder(QFileInfo(to).absolutePath()) || !rollback.copyFile(from, to))
             return {};
-        // Copies of read-only files stay editable.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-    }
+    }
+    rollback.keep();
     // Looks up the script under the new root, so the result can be empty if the example has no
     // .imp file.
     return ExampleCatalog(vRoot).scriptOf(vFolderName);
